The comments and some local names in the AVX2 upsampling and colour conversion code mislead a reader. The header gives a filter range that is off by one at the low end, and says that samples with taps outside the plane go one by one, although the vertical filter clamps whole source lines. One coefficient set named for the upper line also makes the lower one, the field clamps have cryptic names, and the byte interleaving comment uses names that the code lacks. Please make the text and local names describe what the code does. Output must stay identical.

This is a readability change, and the arithmetic has to stay exactly as it is. The kernels here must give the same results as the reference versions, so anyone who touches them relies on the comments to know which ranges, positions and clamps matter. Several of those comments and local names are wrong or vague today, and I want to correct them together because they all explain the same three kernels.

The clearest error is the range in the header, which says that the filters reach -103..359. The widest filter is odd2, with coefficients 21, -52, 159, 159, -52, 21. Its two negative coefficients add up to -104. With 255 at those two samples and 0 at the other four, the sum is 128 - 26520 = -26392. An arithmetic shift right by 8 rounds down, so the result is -104, not -103. The figure in the comment looks like the quotient -103.09 cut towards zero.

The upper end is right. With 255 at the four samples that have positive coefficients and 0 at the other two, the sum is 360 * 255 + 128 = 91928, which gives 359 after the shift. Both extremes end up clamped, to 0 and to 255, so the pixels are the same under the present lines and the new ones. Only the stated bound moves. I put the bound next to odd2 as well, because that is where somebody can check it against the coefficients.

The header also leans on the reference's Clip table without saying how far that table reaches. The declaration in dsp.h gives -384..639, and -104..359 lies well inside it. Stating both ranges turns the claim that clamping equals the table lookup into something a reader can confirm by comparing four numbers.

The second header problem is about edges. It says that samples whose taps fall outside the plane or line are computed one by one. For the vertical filter this does not match the calls: the clamp is applied to the line index, as in line(c(j - 3)), and filter_line receives six line pointers with the full width w. At j = 0 with three or more lines, the first output line uses source lines 0, 0, 0, 0, 1, 2. Those are ordinary line pointers, so nothing there asks for a scalar path. Only the horizontal filter has samples that need clamped positions one at a time, so I describe the two filters separately.

In the progressive branch the coefficient set is called upper, yet it is passed for output line 2 * j and for 2 * j + 1. The second call gets its result by listing the source lines in mirrored order, from j + 3 down to j - 2. The arrays that really belong to the upper and lower output lines are called a and b. I give the names upper and lower to those arrays and call the coefficients frame_taps. At j = 0 the lower line still reads source lines 3, 2, 1, 0, 0, 0 when the plane has at least four lines, just as b does now.

In the field branch, te and bo are the clamps for the top and bottom field. Spelling them top and bottom costs a few characters per call and removes a guess. I leave t0 to t3 and r0 to r3 alone, since their digit already means something useful: it is the offset of the output line from 2 * j. What is missing is a sentence that says so, and one that says t1 is t2 backwards and t3 is t0 backwards. That symmetry is a quick check against a mistyped coefficient.

A field example shows that the renaming is neutral. With h = 8 and j = 0, te maps -6, -4, -2, 0, 2, 4 to lines 0, 0, 0, 0, 2, 4, and bo maps -5, -3, -1, 1, 3, 5 to lines 1, 1, 1, 1, 3, 5. The clamps named top and bottom have the same bounds and return the same lines. The description by even and odd lines assumes an even h, which holds for interlaced 4:2:0 planes because frame_geometry rounds their height to whole pairs of macroblock rows.

For the horizontal filter, the comment says that MPEG-2 keeps the even outputs, which can be read as discarding the odd ones. The meaning is that output 2 * i is sample i unchanged, while output 2 * i + 1 is filtered. I spell out both standards with sample positions relative to i. The comment above the loop also needs its second half: samples 3 .. w - 4 have all their taps inside the line, but those that do not fill a last group of eight are still handled singly.

The comment on the shuffle masks describes inputs f and l, while the registers are fg and l8. I use the real names, say which masks produce bytes 0..15 and which 16..23, and explain that -1 gives a zero byte which the OR fills from the other mask. For example, byte 2 of the output is -1 in m0f and 0 in m0l, so it comes from the last channel of the first pixel. I also note that the first channel is R, or B for tga, since that choice decides what the masks deliver.

I considered going further and merging the mirrored coefficient sets, or building the field cases in a loop over the four output lines. Either would shorten the code, but it would alter kernels that must match the reference exactly, for no gain in speed or correctness. Comments and local names solve the actual problem, and a reviewer can compare each coefficient and index directly.

Nothing outside needs to follow, because the renamed items are local to one function and the kernel signatures stay as dsp.h declares them. No new test is required for text, and whatever already compares the fast table with the portable one should pass unchanged. If somebody wants to pin the corrected bound, the useful input is the odd2 pattern above, with 255 at the two negative taps and then at the four positive ones, expecting 0 and 255.

@@ -1,9 +1,14 @@
 // AVX2 versions of the PPM and TGA writers' chroma upsampling and colour
 // conversion (see dsp.h): eight samples at a time in 32-bit lanes, where the
 // filters' products and sums are exact; results clamped to 0..255, which is
-// what the reference's Clip table does over the ranges these filters reach
-// (-103..359).  Samples whose taps would fall outside the plane or line take
-// the same formulas one by one with the clamped positions of the reference.
+// what the reference's Clip table does: it covers -384..639, and the filters
+// reach -104..359.
+// Vertical filter: taps above or below the plane are clamped as whole source
+// lines, so these output lines still go eight samples at a time.
+// Horizontal filter: samples whose taps would fall outside the line take the
+// same formula one by one with the clamped positions of the reference.
+// In every kernel the samples left over from the groups of eight go one by
+// one as well (the colour conversion hands them to rgb_line_c).
 #include "decoder/dsp.h"
 
 #if defined(__x86_64__) && !defined(QV_PORTABLE_ONLY)
@@ -19,8 +24,10 @@
 
 #define QV_AVX2 __attribute__((target("avx2")))
 
-// A six-tap filter output: coefficient k applies to the sample at the k-th
-// pointer (vector form) or position (scalar form).
+// The coefficients of a six-tap filter, in units of 1/256: coefficient k
+// applies to the sample at the k-th pointer (vector form) or position (scalar
+// form).  Each set below adds up to 256, so that an area of one value keeps
+// that value.
 struct taps {
   int coef[6];
 };
@@ -64,43 +71,53 @@
   auto out = [dst, w](int r) { return dst + static_cast<std::size_t>(r) * w; };
   if (progressive) {
     auto c = [h](int j) { return j < 0 ? 0 : (j > h - 1 ? h - 1 : j); };
-    const taps upper = {{3, -16, 67, 227, -32, 7}};
+    // Output lines 2 * j and 2 * j + 1 take the same coefficients: the upper
+    // one from source lines j - 3 .. j + 2, the lower one mirrored about line
+    // j, from j + 3 down to j - 2.
+    const taps frame_taps = {{3, -16, 67, 227, -32, 7}};
     for (int j = 0; j < h; j++) {
-      const u8 *a[6] = {line(c(j - 3)), line(c(j - 2)), line(c(j - 1)),
-                        line(j),        line(c(j + 1)), line(c(j + 2))};
-      filter_line(upper, a, out(2 * j), w);
-      const u8 *b[6] = {line(c(j + 3)), line(c(j + 2)), line(c(j + 1)),
-                        line(j),        line(c(j - 1)), line(c(j - 2))};
-      filter_line(upper, b, out(2 * j + 1), w);
+      const u8 *upper[6] = {line(c(j - 3)), line(c(j - 2)), line(c(j - 1)),
+                            line(j),        line(c(j + 1)), line(c(j + 2))};
+      filter_line(frame_taps, upper, out(2 * j), w);
+      const u8 *lower[6] = {line(c(j + 3)), line(c(j + 2)), line(c(j + 1)),
+                            line(j),        line(c(j - 1)), line(c(j - 2))};
+      filter_line(frame_taps, lower, out(2 * j + 1), w);
     }
     return;
   }
-  // Field by field: even lines clamp to 0 .. h-2, odd lines to 1 .. h-1.
-  auto te = [h](int j) { return j < 0 ? 0 : (j > h - 2 ? h - 2 : j); };
-  auto bo = [h](int j) { return j < 1 ? 1 : (j > h - 1 ? h - 1 : j); };
+  // Field by field: each output line comes from source lines of its own
+  // field, clamped to 0 .. h-2 in the top field (even lines) and to 1 .. h-1
+  // in the bottom field (odd lines).  The digit of t0 .. t3 and r0 .. r3 is
+  // the output line counted from 2 * j; t1 is t2 backwards, t3 is t0
+  // backwards.
+  auto top = [h](int j) { return j < 0 ? 0 : (j > h - 2 ? h - 2 : j); };
+  auto bottom = [h](int j) { return j < 1 ? 1 : (j > h - 1 ? h - 1 : j); };
   const taps t0 = {{1, -7, 30, 248, -21, 5}}, t2 = {{7, -35, 194, 110, -24, 4}},
              t1 = {{4, -24, 110, 194, -35, 7}}, t3 = {{5, -21, 248, 30, -7, 1}};
   for (int j = 0; j < h; j += 2) {
-    const u8 *r0[6] = {line(te(j - 6)), line(te(j - 4)), line(te(j - 2)),
-                       line(te(j)),     line(te(j + 2)), line(te(j + 4))};
+    const u8 *r0[6] = {line(top(j - 6)), line(top(j - 4)), line(top(j - 2)),
+                       line(top(j)),     line(top(j + 2)), line(top(j + 4))};
     filter_line(t0, r0, out(2 * j), w);
-    const u8 *r2[6] = {line(te(j - 4)), line(te(j - 2)), line(te(j)),
-                       line(te(j + 2)), line(te(j + 4)), line(te(j + 6))};
+    const u8 *r2[6] = {line(top(j - 4)), line(top(j - 2)), line(top(j)),
+                       line(top(j + 2)), line(top(j + 4)), line(top(j + 6))};
     filter_line(t2, r2, out(2 * j + 2), w);
-    const u8 *r1[6] = {line(bo(j - 5)), line(bo(j - 3)), line(bo(j - 1)),
-                       line(bo(j + 1)), line(bo(j + 3)), line(bo(j + 5))};
+    const u8 *r1[6] = {line(bottom(j - 5)), line(bottom(j - 3)), line(bottom(j - 1)),
+                       line(bottom(j + 1)), line(bottom(j + 3)), line(bottom(j + 5))};
     filter_line(t1, r1, out(2 * j + 1), w);
-    const u8 *r3[6] = {line(bo(j - 3)), line(bo(j - 1)), line(bo(j + 1)),
-                       line(bo(j + 3)), line(bo(j + 5)), line(bo(j + 7))};
+    const u8 *r3[6] = {line(bottom(j - 3)), line(bottom(j - 1)), line(bottom(j + 1)),
+                       line(bottom(j + 3)), line(bottom(j + 5)), line(bottom(j + 7))};
     filter_line(t3, r3, out(2 * j + 3), w);
   }
 }
 
-// Horizontal filter taps by sample offset -3 .. 2 (even outputs of MPEG-1)
-// and -2 .. 3 (odd outputs); MPEG-2 keeps the even outputs.
+// Each sample i of a line gives outputs 2 * i and 2 * i + 1.  MPEG-2: output
+// 2 * i is sample i unchanged, output 2 * i + 1 is filtered from samples
+// i - 2 .. i + 3 (odd2).  MPEG-1: both are filtered, output 2 * i from samples
+// i - 3 .. i + 2 (even1), output 2 * i + 1 from samples i - 2 .. i + 3 (odd1).
 QV_AVX2 void upsample_h_avx2(const u8 *src, u8 *dst, int w, int n, bool mpeg2) {
   const taps even1 = {{5, -21, 70, 228, -37, 11}};  // offsets -3 .. 2
   const taps odd1 = {{11, -37, 228, 70, -21, 5}};   // offsets -2 .. 3
+  // The widest range of all the filters: -104 .. 359 before clamping.
   const taps odd2 = {{21, -52, 159, 159, -52, 21}};  // offsets -2 .. 3
   auto at = [w](const u8 *s, int i) {
     return static_cast<int>(s[i < 0 ? 0 : (i > w - 1 ? w - 1 : i)]);
@@ -117,7 +134,8 @@
       d[2 * i] = mpeg2 ? s[i] : f(even1, -3);
       d[2 * i + 1] = f(mpeg2 ? odd2 : odd1, -2);
     };
-    // Samples 3 .. w - 4 have all their taps inside the line.
+    // Samples 3 .. w - 4 have all their taps inside the line and go by eights;
+    // the others, and those that do not fill a last eight, go one by one.
     int i = 0;
     for (; i < 3 && i < w; i++) one(i);
     for (; i + 8 <= w - 3; i += 8) {
@@ -146,8 +164,12 @@
   auto bytes = [](__m256i v) QV_AVX2 {
     return _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
   };
-  // Bytes 0..15 and 16..23 of eight pixels from f = first channel (bytes
-  // 0-7) | green (8-15) and l = last channel (bytes 0-7).
+  // Masks that interleave eight pixels into 24 output bytes: m0f and m0l give
+  // bytes 0..15, m1f and m1l bytes 16..23.  m0f and m1f pick from fg, the
+  // first channel (its bytes 0-7) and green (8-15); m0l and m1l pick from l8,
+  // the last channel (bytes 0-7).  The first channel is R and the last B, the
+  // other way round for tga.  An index of -1 gives a zero byte, which the OR
+  // of the two halves fills from the other mask.
   const __m128i m0f = _mm_setr_epi8(0, 8, -1, 1, 9, -1, 2, 10, -1, 3, 11, -1, 4, 12, -1, 5);
   const __m128i m0l = _mm_setr_epi8(-1, -1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1);
   const __m128i m1f = _mm_setr_epi8(13, -1, 6, 14, -1, 7, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1);
